When a point or rectangle check fails in the line geometry tests, the report often doesn't say what is wrong. Some checks join two points in one condition, some print only the actual value, and the arc's box and start and the unchanged points after a miss are never printed. The comparisons are also spelled out by hand. These checks should share one way of comparing, and a failure should give both the actual and the expected value. The nearly flat line should also have its border points checked, as only its crossing count is today.

The point checks all rest on a small `operator==` for `POINT` and a `Str` function that turns a point into text. Because `EXPECT_TRUE` receives a plain `bool`, it can only report that the condition was false, so each check has to add its own diagnostic text. They do this differently, and some not at all.

The loop over the `ExtendToPane` cases shows the cost. It joins both ends with `&&` and prints the case name and the two actual points. If the vertical case gave (300,113) and (300,499), the message would hold the name and those two points. The reader would then have to look up the table row to learn that the second point should be (300,500), and compare the pairs by eye to see which one is off.

The arc loop is weaker. The box is compared field by field over two lines, yet a failure prints only the two input points, not the box that came out. The check on `g.start` prints nothing at all, and the check on `g.end` prints the actual point but not the case it belongs to. In the segment loop the text shows the inside point and the computed exit, but not the outside point or the expected exit.

I want the comparison and its diagnostic in one place, so I add `Same`, which returns a `testing::AssertionResult`. It has one overload for `POINT` and one for `RECT`, and a matching `Str` overload prints a rectangle as its two corners. On a mismatch the result carries the actual and the expected value, and `EXPECT_TRUE` includes that text in its report. For the vertical example the second check would say "got (300,499), expected (300,500)", and the first check would pass quietly.

The obvious alternative is `EXPECT_EQ` on the points. It compares inside gtest's own code, which finds an operator through the argument's namespace, and an equality defined beside the tests is probably out of its reach. `POINT` is a plain struct from a platform header that I don't want to touch. Wrapping the values in `CPoint` would give an equality, but gtest would probably print the raw bytes of the object, which is no better than today. An `AssertionResult` avoids both problems and keeps the `EXPECT_TRUE` style of the file.

For the rectangle, `CRect` already has an exact comparison of all four edges against a `RECT`, so I use that instead of writing the four comparisons again. It doesn't normalise anything, which matters because two arc rows have boxes of zero width or zero height. A box such as (100,100)-(100,200) therefore still has to match edge by edge.

The flat line test needs a little more than new comparisons. It makes the same call three times with different slopes and intercepts and reuses `a` and `b` between the calls. The nearly flat call, with slope `1e-30f` and intercept 100, checks only that the count is 2, although its comment says the crossings stay defined. The points it writes are never looked at, so a wrong point with the right count would pass.

A table with slope, intercept, count and both expected points covers the three calls in one loop. Each row starts from (1,1) and (2,2), so the row at intercept 1000 still shows that a miss leaves both points alone. The expected points of the nearly flat row follow from the geometry. At the left edge the height is 100, and at the right edge it is 100 plus 868 times 1e-30, which is still 100 after truncation. With the plot's bottom at 500, both lie at y = 400, giving (66,400) and (934,400), the same as the exactly flat line. The top and bottom crossings lie far outside the plot, so the existing count of 2 fits these two points.

Splitting a joined condition into two expectations doesn't loosen anything: both must hold, as before, and if both ends are wrong, both are now reported. In the arc and flat line loops I use `SCOPED_TRACE` for the case, so each expectation there is labelled without repeating the text. In the segment loop the added message now names the inside and outside points, since `Same` already gives the exit. The `ASSERT_TRUE` in front of it stays, because comparing an exit that was never written would only add noise.

Once every comparison goes through `Same`, the `operator==` for `POINT` has no purpose here and goes away, which also prevents a new check from falling back to the silent form. The input values and the expected values in the existing tables stay as they are. The one stricter expectation is the pair of points on the nearly flat line, and it pins down what that call was already meant to show.

@@ -14,9 +14,20 @@
 
 constexpr RECT kPlot{66, 113, 934, 500};  // W = 868, H = 387
 
-bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
-
 std::string Str(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string Str(const RECT& r) {
+  return Str(POINT{r.left, r.top}) + "-" + Str(POINT{r.right, r.bottom});
+}
+
+// Exact comparisons for EXPECT_TRUE: a failure prints the actual and the expected value.
+testing::AssertionResult Same(POINT actual, POINT expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Str(actual) << ", expected " << Str(expected);
+}
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (CRect(actual) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Str(actual) << ", expected " << Str(expected);
+}
 
 TEST(LineGeometry, ExtendToPaneMeetsTheBorderInCandidateOrder) {
   struct Case {
@@ -41,19 +52,32 @@
   for (const Case& c : cases) {
     POINT a = c.p1, b = c.p2;
     EXPECT_GE(linegeom::ExtendToPane(kPlot, &a, &b, c.mode), 1) << c.name;
-    EXPECT_TRUE(a == c.e1 && b == c.e2) << c.name << ": " << Str(a) << " " << Str(b);
+    EXPECT_TRUE(Same(a, c.e1)) << c.name;
+    EXPECT_TRUE(Same(b, c.e2)) << c.name;
   }
 }
 
 TEST(LineGeometry, AFlatLineMeetsOnlyTheSidesAndAMissChangesNothing) {
-  POINT a{}, b{};
-  EXPECT_EQ(linegeom::ExtendSlopeToPane(kPlot, 0.0f, &a, &b, 100), 2);
-  EXPECT_TRUE(a == (POINT{66, 400}) && b == (POINT{934, 400})) << Str(a) << Str(b);
-  a = {1, 1}, b = {2, 2};
-  EXPECT_EQ(linegeom::ExtendSlopeToPane(kPlot, 0.0f, &a, &b, 1000), 0);
-  EXPECT_TRUE(a == (POINT{1, 1}) && b == (POINT{2, 2}));
-  // A nearly flat slope keeps its crossings defined (no overflow into the int conversion).
-  EXPECT_EQ(linegeom::ExtendSlopeToPane(kPlot, 1e-30f, &a, &b, 100), 2);
+  struct Case {
+    const char* name;
+    float slope;
+    int intercept;
+    int count;
+    POINT e1, e2;
+  } cases[] = {
+      {"flat inside the plot", 0.0f, 100, 2, {66, 400}, {934, 400}},
+      // A miss: both points keep the values they start with below.
+      {"flat above the plot", 0.0f, 1000, 0, {1, 1}, {2, 2}},
+      // A nearly flat slope keeps its crossings defined (no overflow into the int conversion).
+      {"nearly flat", 1e-30f, 100, 2, {66, 400}, {934, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POINT a{1, 1}, b{2, 2};
+    EXPECT_EQ(linegeom::ExtendSlopeToPane(kPlot, c.slope, &a, &b, c.intercept), c.count);
+    EXPECT_TRUE(Same(a, c.e1));
+    EXPECT_TRUE(Same(b, c.e2));
+  }
 }
 
 TEST(LineGeometry, ASegmentLeavesThePlotAtTheCrossingBetweenItsEnds) {
@@ -70,7 +94,7 @@
   for (const Case& c : cases) {
     POINT exit{};
     ASSERT_TRUE(linegeom::SegmentExit(kPlot, c.inside, c.outside, &exit));
-    EXPECT_TRUE(exit == c.exit) << Str(c.inside) << " -> " << Str(exit);
+    EXPECT_TRUE(Same(exit, c.exit)) << Str(c.inside) << " -> " << Str(c.outside);
   }
 }
 
@@ -102,11 +126,10 @@
   };
   for (const Case& c : cases) {
     const linegeom::ArcGeometry g = linegeom::ArcOf(c.p1, c.p2);
-    EXPECT_TRUE(g.box.left == c.box.left && g.box.top == c.box.top && g.box.right == c.box.right &&
-                g.box.bottom == c.box.bottom)
-        << Str(c.p1) << Str(c.p2);
-    EXPECT_TRUE(g.start == c.p1);
-    EXPECT_TRUE(g.end == c.end) << Str(g.end);
+    SCOPED_TRACE(Str(c.p1) + " " + Str(c.p2));
+    EXPECT_TRUE(Same(g.box, c.box));
+    EXPECT_TRUE(Same(g.start, c.p1));
+    EXPECT_TRUE(Same(g.end, c.end));
   }
 }
 
